The echo mode of the test peer can send back more than the requested n messages. While its last copies wait to go out, it keeps taking new ones, so its exit code depends on timing. It should echo n at most and leave later messages in the mailbox.

The loop in Echo runs while echoed < count or while PendingCount() is not 0. The second half of that condition is needed, because a copy that has been queued still has to reach the outbox, and Flush writes it only when the peer has emptied that mailbox. The trouble is that the loop body does not distinguish the two phases. After Flush it always calls Receive, even when echoed has already reached count and the loop only goes round again to send what is queued.

Take count = 1 and a peer that sends three messages in quick succession. The first pass takes message one and queues its copy. The second pass starts because a copy is pending, and Flush can write it out, but Receive then takes message two if it has arrived. That queues another copy and keeps the loop alive, so message three can follow in the same way. The result is anything from 1 to 3, depending on how the two processes are scheduled. With the new check, the second pass stops after Flush, the loop ends once the queue is empty, and the result is 1 with message two still unread.

I put the check directly after Flush instead of dropping PendingCount() from the loop condition, since that would end the process with the last copy possibly unsent. Breaking out as soon as count is reached has the same flaw. The extra passes call Sleep(0), so waiting for the peer to empty the outbox yields the processor. They still go through the GetTickCount() test at the top of the loop, so a peer that never empties the outbox while a copy is still queued gives 101 as before.

A count of 0 never enters the loop with an empty queue, so that case stays the same. Tests that send exactly n messages should see no difference. The usage comment promises to send every message back, so it has to state the limit. A useful test sends more than n messages, then expects n as the exit code and message n + 1 still in the mailbox.

@@ -4,7 +4,9 @@
 //   control_peer race <section> <tag>         waits for <tag>.go, takes a slot, signals
 //                                             <tag>.ready, waits for <tag>.release
 //   control_peer echo <section> <slot> <n>    on the control program's side of the slot,
-//                                             sends every message back until n are echoed
+//                                             sends the first n messages back, leaves later
+//                                             ones in the mailbox and answers the number
+//                                             echoed as exit code
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,6 +45,11 @@
   while (echoed < count || channel.PendingCount() != 0) {
     if (GetTickCount() - start > kTimeoutMs) return 101;
     channel.Flush();
+    if (echoed >= count) {
+      // Only queued copies are left to send; a later message stays in the inbox.
+      Sleep(0);
+      continue;
+    }
     corva::CTRLMSG* pMsg = nullptr;
     if (channel.Receive(&pMsg)) {
       corva::CTRLMSG* pCopy = CControlChannel::AllocMessage(pMsg->dwType, pMsg->cbSize);
